When the kept-sums check fails, its message is hard to act on. It prints a cell's sums as an unlabelled list, cuts the list of cells to five without saying how many differ, and lets missing cells crowd out cells kept without rows. Sums are also matched only by position, and a cell read twice under one key goes unnoticed.

Failures should name each sum that is off and by how much, and report missing, wrong and left-over cells separately with their numbers. Sums should be matched by name, and a repeated cell should fail. Tolerance and exact counts stay as they are.

The check turns each side of a comparison into `Cells`, a map from a text key to a `Cell`. Today a `Cell` holds a `std::vector<double>` and a row count, so nothing in it says which number is the total and which is the absolute total. Only the comments say so, and they ask that the order in the queries and the order in the unpacked month cells agree.

The missing names show most clearly when a comparison fails. Suppose a day holds the values 100 and -40 for one metric, so the rows give a total of 60, an absolute total of 140, a sum of squares of 11600 and a count of 2. If the kept absolute total is wrongly 60, the present message reads "kept 60 60 11600 (2), rows give 60 140 11600 (2)". The reader has to compare the two lists and then look up what the second position means.

The position also weakens the comparison itself. If one SELECT listed `abs_total` before `total`, the two numbers would still agree for every cell whose values are all non-negative, because its total and absolute total are then equal. Only a cell with a negative value would expose the swap, and the message would suggest wrong sums rather than a wrong query.

The second weakness is the cut to five. `expect_equal` collects all differences in one vector and calls `resize(5)`, and the message does not say that anything was dropped. Missing and wrong cells come first and cells kept without rows come last. With seven missing cells and one left over, the present message shows five missing cells and hides the left-over one, although that one may point to a different fault.

The third weakness concerns repeated keys. `read_cells` uses `insert`, which silently keeps the first cell of a key, while `packed_cells` and `packed_weighted_cells` assign through `cells[...]`, which keeps the last. If a table held two cells for the same key, one of them would never be compared, and the check could pass as long as the surviving one was right.

I make `Cell::sums` a `std::map<std::string, double>` from the sum's name to its value. The alternative is to keep the vector and pass a list of names beside it, but then the names and the values could drift apart in the same way as the two orders can now. With the name stored next to the value, the order of the columns no longer matters to the comparison.

For the SQL side, the name can come from the query itself, since `Row` offers `column_name` and `column_count`. The `sum_columns` argument then has no purpose: the key is column 0, the count is the last column, and whatever lies between is a sum. SQLite promises a result column's name only when the query gives it with AS. I therefore write AS for every sum, including the stored columns, where `total AS total` looks redundant but makes the name certain.

The unpacked month cells have no column names, so they spell them out as "total", "abs_total" and, where the metric keeps it, "square_total". The weighted cells use "weighted_total" and "weight_total". The check that an unkept sum of squares is NaN stays in its branch. On the expected side, `as_month_cells_keep_them` now erases "square_total" by name instead of popping the last element, so it no longer depends on that sum being last.

Comparing two cells moves into `cell_differences`, which returns one phrase for each sum or count that disagrees. It still uses `close`, so the tolerance is unchanged and a NaN still counts as a difference, and the row counts are still compared exactly. A sum that exists on one side only is reported too, which preserves what `std::ranges::equal` did when the vectors had different lengths. For the example above, the phrase becomes "abs_total kept 60, rows give 140 (off by -80)", and the sums that agree are left out.

`expect_equal` then fills three lists, for missing, wrong and left-over cells, and hands each to `expect_none`. That helper prints the table, the kind of difference, the number of cells and the first five of them, with a trailing mark when there are more. In the example with seven missing cells and one left over, the output gives "cells missing (7)" with five keys, and separately "cells kept without rows (1)" with its key. A table that fails in several ways now yields up to three failures instead of one, which is easier to read and still fails the test just as before.

For repeated keys, both ways of filling the map go through `add_cell`, which uses `try_emplace` and expects the key to be new. The first cell stays in the map and the repeat is a failure that names the key. I prefer a separate failure to summing the two cells, because a sum could make a broken table look correct. The GROUP BY sides cannot repeat a key in practice, since they group by the same parts from which the key is built. The packed cells hold each product once per row by the contract of their store, so sound tables keep passing.

The GROUP BY text for the plain sums already lives in `row_sums`. The weighted expression is written out twice, once for days and once for months, and both copies would need the same aliases. I put it in a `weighted_sums` constant beside `row_sums`, so that the names are given once. The key expressions and the grouping do not change.

The comments that ask for equal order become false, so I rewrite them: the opening comment now asks that a key or a sum's name be changed on both sides, and the comment on `read_cells` explains the need for AS. The public functions keep their signatures, and the tests that call `expect_kept_sums_match` after a sync, a wipe or a recompute need no change. Only the text and the number of failures differ for them.

The existing callers already pin down the passing path, and a misspelt alias would show up at once, because a sum found on one side only is a difference. A dedicated test could use gtest's support for expected failures: change one `abs_total` in a stored day row and look for that name in the message. It could also delete more than five day rows and add one without source rows, then check that both kinds appear with their numbers. A repeated cell is harder to set up, because the day tables probably have a unique key that refuses it.

@@ -1,16 +1,19 @@
 /*
  * Recomputes four tables of kept sums from `normalized_metrics` and compares them with what is
- * stored. Both sides are brought to the same shape, a map from a text key to sums and a row count,
- * so one comparison serves every table. Day tables are read by SQL, month tables through the
+ * stored. Both sides are brought to the same shape, a map from a text key to named sums and a row
+ * count, so one comparison serves every table. Day tables are read by SQL, month tables through the
  * store's visitors, and the expected side comes from a GROUP BY whose key is built in the same
- * order. A change to a key or to the order of the sums must be made on both sides.
+ * order. A change to a key or to the name of a sum must be made on both sides.
  */
 #include "tests/app/support/kept_metric_sums.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,16 +26,24 @@
 namespace quillon::app::test {
 namespace {
 
-// A cell's key as one text, its sums and its count.
+// A cell's sums by name, such as "total", and its count.
 struct Cell {
-  std::vector<double> sums;
+  std::map<std::string, double> sums;
   std::int64_t rows = 0;
 };
+// The cells by their keys, each key as one text.
 using Cells = std::map<std::string, Cell>;
 
-// Each row must hold the key, then `sum_columns` sums, then the count: with 3 sums the count is
-// column 4. A failed read is reported here and the comparison goes on with the cells at hand.
-Cells read_cells(sqlite::Connection& connection, const std::string& sql, int sum_columns) {
+// Only one cell of a key can be compared, so a second one is a failure of its own; the first stays.
+void add_cell(Cells& cells, std::string key, Cell cell) {
+  const auto [entry, added] = cells.try_emplace(std::move(key), std::move(cell));
+  EXPECT_TRUE(added) << entry->first << " is read twice";
+}
+
+// Each row must hold the key, then the sums, then the count: with 3 sums the count is column 4. A
+// sum goes by its column's name, which SQLite promises only where the query gives it with AS. A
+// failed read is reported here and the comparison goes on with the cells at hand.
+Cells read_cells(sqlite::Connection& connection, const std::string& sql) {
   Cells cells;
   auto read = connection.visit_rows(
       sql, {},
@@ -40,17 +51,18 @@
         auto key = row.get<std::string>(0);
         if (!key) return std::unexpected(key.error());
         Cell cell;
-        for (int column = 1; column <= sum_columns; ++column) {
+        const int rows_column = row.column_count() - 1;
+        for (int column = 1; column < rows_column; ++column) {
           auto value = row.get<double>(column);
           if (!value) return std::unexpected(value.error());
-          cell.sums.push_back(*value);
+          cell.sums.emplace(row.column_name(column), *value);
         }
-        auto rows = row.get<std::int64_t>(sum_columns + 1);
+        auto rows = row.get<std::int64_t>(rows_column);
         if (!rows) return std::unexpected(rows.error());
         cell.rows = *rows;
         return std::pair{std::move(*key), std::move(cell)};
       },
-      [&](auto& entry) { cells.insert(std::move(entry)); });
+      [&](auto& entry) { add_cell(cells, std::move(entry.first), std::move(entry.second)); });
   EXPECT_TRUE(read.has_value()) << sql << ": " << read.error().message;
   return cells;
 }
@@ -61,15 +73,14 @@
   Cells cells;
   // The byte 0xff sorts after every digit, so as the upper bound it leaves no month out.
   auto read = analytics::visit_month_cells(connection, "", "\xff", [&](const analytics::MonthCell& cell) {
-    Cell& kept = cells[fmt::format("{}|{}|{}", cell.month, cell.product, cell.metric)];
-    // The order of total, absolute total and squares must match `row_sums`, since sums are
-    // compared by position.
-    kept = Cell{{cell.sums.total, cell.sums.abs_total}, cell.sums.rows};
+    // The names must be those that `row_sums` gives, since sums are compared by name.
+    Cell kept{{{"total", cell.sums.total}, {"abs_total", cell.sums.abs_total}}, cell.sums.rows};
     if (analytics::month_cells_keep_squares(cell.metric)) {
-      kept.sums.push_back(cell.sums.square_total);
+      kept.sums.emplace("square_total", cell.sums.square_total);
     } else {
       EXPECT_TRUE(std::isnan(cell.sums.square_total)) << cell.metric << " keeps a sum of squares";
     }
+    add_cell(cells, fmt::format("{}|{}|{}", cell.month, cell.product, cell.metric), std::move(kept));
   });
   EXPECT_TRUE(read.has_value()) << read.error().message;
   return cells;
@@ -78,10 +89,9 @@
 // The GROUP BY's month cells without the sums of squares the metrics do not keep.
 Cells as_month_cells_keep_them(Cells cells) {
   for (auto& [key, cell] : cells) {
-    // The metric is what follows the last '|' of the key, and the sum of squares is last in
-    // `row_sums`, so pop_back removes just that. Left in, it would give 3 sums against the 2
-    // unpacked and make the cell differ.
-    if (!analytics::month_cells_keep_squares(key.substr(key.rfind('|') + 1))) cell.sums.pop_back();
+    // The metric is what follows the last '|' of the key. Left in, the sum of squares would be
+    // reported as not kept and make the cell differ.
+    if (!analytics::month_cells_keep_squares(key.substr(key.rfind('|') + 1))) cell.sums.erase("square_total");
   }
   return cells;
 }
@@ -93,8 +103,10 @@
         // The pair's names come from the store's table, the expected ones from `pairs` below; a
         // disagreement between the two shows up as keys missing on one side.
         const analytics::WeightedPair& pair = analytics::weighted_pairs[cell.pair];
-        cells[fmt::format("{}|{}|{}|{}", cell.month, cell.product, pair.weight_metric, pair.value_metric)] =
-            Cell{{cell.sums.weighted_total, cell.sums.weight_total}, cell.sums.rows};
+        add_cell(cells,
+                 fmt::format("{}|{}|{}|{}", cell.month, cell.product, pair.weight_metric, pair.value_metric),
+                 Cell{{{"weighted_total", cell.sums.weighted_total}, {"weight_total", cell.sums.weight_total}},
+                      cell.sums.rows});
       });
   EXPECT_TRUE(read.has_value()) << read.error().message;
   return cells;
@@ -104,25 +116,57 @@
 // 1e-9. A NaN compares false and so counts as a difference.
 bool close(double kept, double summed) { return std::abs(kept - summed) <= 1e-9 * std::max(1.0, std::abs(summed)); }
 
+// What tells a kept cell from the one its rows give: a phrase for each sum that is off and one for
+// the count, none when the cells agree. A sum that only one side has is a difference too.
+std::vector<std::string> cell_differences(const Cell& kept, const Cell& summed) {
+  std::vector<std::string> differences;
+  for (const auto& [name, value] : summed.sums) {
+    const auto found = kept.sums.find(name);
+    if (found == kept.sums.end()) {
+      differences.push_back(fmt::format("{} not kept, rows give {}", name, value));
+    } else if (!close(found->second, value)) {
+      differences.push_back(fmt::format("{} kept {}, rows give {} (off by {})", name, found->second, value,
+                                        found->second - value));
+    }
+  }
+  for (const auto& [name, value] : kept.sums) {
+    if (!summed.sums.contains(name)) differences.push_back(fmt::format("{} kept {}, not summed", name, value));
+  }
+  if (kept.rows != summed.rows) {
+    differences.push_back(fmt::format("count kept {}, rows give {}", kept.rows, summed.rows));
+  }
+  return differences;
+}
+
+// Fails when there are cells of the kind `what`, with their number and the first few of them.
+void expect_none(const std::vector<std::string>& cells, std::string_view table, std::string_view what) {
+  constexpr std::size_t shown = 5;
+  const auto first = std::span(cells).first(std::min(cells.size(), shown));
+  EXPECT_TRUE(cells.empty()) << table << ": " << what << " (" << cells.size()
+                             << "): " << fmt::format("{}", fmt::join(first, "; "))
+                             << (cells.size() > shown ? "; ..." : "");
+}
+
 // Goes both ways: the first loop finds cells missing or wrong, the second those kept although no
-// row is left for them. Cells with a different number of sums count as unequal too.
+// row is left for them. Each kind is reported by itself, so that many of one do not hide another.
 void expect_equal(const Cells& kept, const Cells& summed, std::string_view table) {
-  std::vector<std::string> differences;
+  std::vector<std::string> missing;
+  std::vector<std::string> wrong;
+  std::vector<std::string> left_over;
   for (const auto& [key, cell] : summed) {
     const auto found = kept.find(key);
     if (found == kept.end()) {
-      differences.push_back(fmt::format("{} missing", key));
-    } else if (found->second.rows != cell.rows ||
-               !std::ranges::equal(found->second.sums, cell.sums, close)) {
-      differences.push_back(fmt::format("{}: kept {} ({}), rows give {} ({})", key, fmt::join(found->second.sums, " "),
-                                        found->second.rows, fmt::join(cell.sums, " "), cell.rows));
+      missing.push_back(key);
+    } else if (const auto differences = cell_differences(found->second, cell); !differences.empty()) {
+      wrong.push_back(fmt::format("{}: {}", key, fmt::join(differences, ", ")));
     }
   }
   for (const auto& [key, cell] : kept) {
-    if (!summed.contains(key)) differences.push_back(fmt::format("{} kept without rows ({})", key, cell.rows));
-  }
-  if (differences.size() > 5) differences.resize(5);
-  EXPECT_TRUE(differences.empty()) << table << ": " << fmt::format("{}", fmt::join(differences, "; "));
+    if (!summed.contains(key)) left_over.push_back(fmt::format("{} with count {}", key, cell.rows));
+  }
+  expect_none(missing, table, "cells missing");
+  expect_none(wrong, table, "cells wrong");
+  expect_none(left_over, table, "cells kept without rows");
 }
 
 // A part counts only when its weight is above zero and its value is not zero, so a dropped row
@@ -146,39 +190,39 @@
                                        sqlite::first_column<std::int64_t>);
   ASSERT_TRUE(complete.has_value()) << complete.error().message;
   EXPECT_EQ(*complete, 1) << "the sums are not kept";
-  constexpr std::string_view row_sums = "sum(value), sum(abs(value)), sum(value * value), count(*)";
+  // The sums' names are the stored columns' names, and the unpacked month cells use them too.
+  constexpr std::string_view row_sums =
+      "sum(value) AS total, sum(abs(value)) AS abs_total, sum(value * value) AS square_total, count(*)";
+  constexpr std::string_view weighted_sums =
+      "sum(weight * value) AS weighted_total, sum(weight) AS weight_total, count(*)";
   expect_equal(read_cells(connection,
-                          "SELECT date || '|' || metric, total, abs_total, square_total, rows FROM metric_day_sums", 3),
+                          "SELECT date || '|' || metric, total AS total, abs_total AS abs_total, "
+                          "square_total AS square_total, rows FROM metric_day_sums"),
                read_cells(connection,
                           fmt::format("SELECT date || '|' || metric, {} FROM normalized_metrics GROUP BY date, metric",
-                                      row_sums),
-                          3),
+                                      row_sums)),
                "metric_day_sums");
   expect_equal(packed_cells(connection),
                as_month_cells_keep_them(read_cells(
                    connection,
                    fmt::format("SELECT substr(date, 1, 7) || '|' || product_id || '|' || metric, {} "
                                "FROM normalized_metrics GROUP BY substr(date, 1, 7), product_id, metric",
-                               row_sums),
-                   3)),
+                               row_sums))),
                "metric_month_sums");
   expect_equal(read_cells(connection,
-                          "SELECT date || '|' || weight_metric || '|' || value_metric, weighted_total, weight_total, "
-                          "rows FROM weighted_day_sums",
-                          2),
+                          "SELECT date || '|' || weight_metric || '|' || value_metric, "
+                          "weighted_total AS weighted_total, weight_total AS weight_total, "
+                          "rows FROM weighted_day_sums"),
                read_cells(connection,
                           fmt::format("WITH {} SELECT date || '|' || weight_metric || '|' || value_metric, "
-                                      "sum(weight * value), sum(weight), count(*) FROM parts GROUP BY 1",
-                                      pairs),
-                          2),
+                                      "{} FROM parts GROUP BY 1",
+                                      pairs, weighted_sums)),
                "weighted_day_sums");
   expect_equal(packed_weighted_cells(connection),
                read_cells(connection,
                           fmt::format("WITH {} SELECT substr(date, 1, 7) || '|' || product_id || '|' || weight_metric "
-                                      "|| '|' || value_metric, sum(weight * value), sum(weight), count(*) FROM parts "
-                                      "GROUP BY 1",
-                                      pairs),
-                          2),
+                                      "|| '|' || value_metric, {} FROM parts GROUP BY 1",
+                                      pairs, weighted_sums)),
                "weighted_month_sums");
 }
 
